While an exercise waits behind the Play overlay, the dimmed picture of the screen still takes presses. A press on an enabled section button plays that section, and outside a quiz a press on the slider's grip starts a drag. Nothing in the overlay tells the learner so, and both look like parts of a still picture.

Please show a tooltip when the pointer rests on either of them, saying what a press there does and naming the section where its name is known. No such tip should appear where a press would not have that effect, and none should outlast the overlay.

The Play overlay is a still, dimmed picture of the exercise screen, but two parts of that picture are live. `PlayFromSectionAt` looks for a section button at the pressed point and starts its section, and `SeekFromOverlayAt` looks for the slider's grip and hands the drag to the real slider. Both run from the `MouseButtonPress` branch of `eventFilter`, so the learner discovers them only by pressing.

The need comes from the overlay being one widget that stands in for many. A real button under the pointer could carry its own tooltip, but here the pointer is over `playDialog`, and the button is only painted there. When the pointer rests, Qt sends a `QEvent::ToolTip` to the overlay, and the filter has no branch that answers it with anything about the pictured controls. That event is the natural place to step in, because this same filter already translates overlay positions into screen positions for presses.

I considered changing the cursor shape instead. That would need mouse tracking on the overlay and a way to restore whatever cursor it had before, and a hand cursor would still not say whether the press plays a section or moves the slider. A tooltip says it in words, needs no state to be kept, and leaves the overlay's look alone. It also needs no new member of the class, since everything can live in helpers local to this file.

The main risk with such a tip is that it promises something the press does not do. The tip and the press must therefore use the same test of what lies under a point. At present the button lookup sits inside `PlayFromSectionAt`: it maps the point into the slider, asks `ButtonBar` for the child there, looks it up among the section buttons and rejects a disabled one. I move that lookup as it is into `SectionAt`, which returns the index or -1, and both users call it.

The grip gets the same treatment. `SeekFromOverlayAt` requires an enabled slider and a point inside `handleRect()`, and `IsOnGrip` now holds exactly these two conditions. The checks for an open exercise, a quiz and a running animation stay in the member function. All of these checks merely lead to `return false`, so testing the animation before the slider's enabled state changes no result. The mapped point is still computed before the overlay hides and the real widgets come back, as it is today.

The two lookups overlap on purpose, because the grip lies over a section button. The comment in `SeekFromOverlayAt` already says that the grip must win there, since the button under it would restart its section. `OverlayTipAt` follows the same order: it asks for the grip first and for the button afterwards. In a quiz it skips the grip, just as the press does.

Take a slider whose top-left corner is at (100, 600) of the screen, and a pointer resting at (340, 610). The point maps to (240, 10) in the slider. Suppose the second button covers columns 200 to 399 of the bar, is 30 pixels high, is enabled, and belongs to a section named Chords, and the grip is elsewhere. Today the tooltip event passes through the filter without any answer about that button. With the new branch `SectionAt` returns 1 and the tip reads "Play Chords from its start".

Now put the grip at (230, 0) in the slider with a size of 20 by 30, and leave the pointer where it is. The point (240, 10) lies inside that rectangle, so the tip becomes "Drag to choose where to go on", which is what a press there would begin. If the same exercise is a quiz, the grip is skipped and the button decides. With that button disabled, `SectionAt` gives -1, no tip is shown, and the event goes on to the handling it gets now.

The section name comes from the exercise's timeline, where each section's name is kept. The index is the button's index, and the press already stores that same index in `sectionChosenUnderOverlay`, so the tip relies on no new assumption about their relation. `GetSectionName` demands an existing section, so I compare the index with `GetSectionCount()` first. If there is no such section, or its name is empty, the text falls back to "Play this section from its start". Both texts and the grip's text go through `tr`, so they can be translated.

The tip also needs the area it belongs to, so that Qt can take it down once the pointer leaves that area. Without one, the tip for one section could linger while the pointer moves over its neighbour, because both are the same widget to Qt. For the grip the area is `handleRect()` moved by the slider's origin. For a button it is the button's rectangle in the bar moved by the same origin, since the bar and the slider share their places. In the example the button's area is (300, 600) with a size of 200 by 30 in screen coordinates, and the filter then converts it to the overlay's own.

While the overlay fades, a press on a pictured button is deliberately swallowed without effect, and the grip is not taken either. The branch therefore asks `playDialog->animating()` and offers no tip during that time. It also requires an open exercise and the exercise view, which is the view in which the press branch acts.

A tip that is already up needs care when the overlay goes away by the keyboard. A mouse press normally dismisses a tooltip, but the space bar starts play without one, and on some platforms a key press probably leaves the tip standing. It would then describe a picture that is gone. Calling `QToolTip::hideText()` when the overlay receives its `Hide` event covers this, whichever way the overlay was closed. Qt shows one tooltip at a time, so that call could in principle take down another widget's tip, which I accept as harmless.

When a tip is shown, the event is accepted and the filter returns true, so the event does not travel on to a parent with a different answer. Otherwise it falls through to the rest of the function. The press functions keep their signatures and their results, so nothing changes for code that depends on them.

A test should send `QHelpEvent`s to the overlay of a waiting exercise and read `QToolTip::text()`. The cases worth pinning are a named section button, the grip where it covers a button, a disabled button, the grip in a quiz, and any of these during the fade. A further case should show a tip, hide the overlay and expect the tip to go, allowing for the short delay Qt may take. Presses at the same points should also be checked to play the section or start the drag, so that the words and the action stay tied together.

@@ -1,14 +1,17 @@
 // The screen's event filter: the soft shadows around the score frame, pausing and resuming with
-// the space bar and with a click, the "Press spacebar to pause" hint, keeping the keyboard focus
-// on the screen, and pausing when the screen is hidden.
+// the space bar and with a click, the tips over the Play overlay's picture of the screen, the
+// "Press spacebar to pause" hint, keeping the keyboard focus on the screen, and pausing when the
+// screen is hidden.
 
 #include <QAbstractAnimation>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <optional>
@@ -58,6 +61,51 @@
   painter.fillRect(square, gradient);
 }
 
+// The index of the enabled section button that the Play overlay pictures at `point` of `screen`;
+// -1 for none.
+int SectionAt(const Ui_console_exercise_control& ui, const QWidget* screen, QPoint point) {
+  // The buttons lie in the bar under the slider, at the same places (see ButtonSlider).
+  QWidget* under = ui.ButtonBar->childAt(ui.TimeSlider->mapFrom(screen, point));
+  const int section = SectionButtons(ui).indexOf(qobject_cast<QToolButton*>(under));
+  return section >= 0 && under->isEnabled() ? section : -1;
+}
+
+// Whether the slider is enabled and has its grip at `point` of `screen`.
+bool IsOnGrip(const Ui_console_exercise_control& ui, const QWidget* screen, QPoint point) {
+  return ui.TimeSlider->isEnabled() &&
+         ui.TimeSlider->handleRect().contains(ui.TimeSlider->mapFrom(screen, point));
+}
+
+// What a tip over the Play overlay says, and the part of the screen it says it of.
+struct OverlayTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for a pointer resting on the Play overlay at `point` of `screen`; none where a press
+// neither drags the slider nor plays a section. The grip goes before the button under it, as it
+// does for the press.
+std::optional<OverlayTip> OverlayTipAt(const Ui_console_exercise_control& ui,
+                                       const QWidget* screen, QPoint point,
+                                       const Core::TimeLine& timeline, bool quiz) {
+  const QPoint origin = ui.TimeSlider->mapTo(screen, QPoint());
+  if (!quiz && IsOnGrip(ui, screen, point))
+    return OverlayTip{ConsoleExerciseControl::tr("Drag to choose where to go on"),
+                      ui.TimeSlider->handleRect().translated(origin)};
+
+  const int section = SectionAt(ui, screen, point);
+  if (section < 0) return std::nullopt;
+  const QToolButton* button = SectionButtons(ui).at(section);
+  const QRect area(button->mapTo(ui.ButtonBar, QPoint()), button->size());
+  const auto index = static_cast<unsigned long>(section);
+  const QString name =
+      index < timeline.GetSectionCount() ? timeline.GetSectionName(index) : QString();
+  const QString text =
+      name.isEmpty() ? ConsoleExerciseControl::tr("Play this section from its start")
+                     : ConsoleExerciseControl::tr("Play %1 from its start").arg(name);
+  return OverlayTip{text, area.translated(origin)};
+}
+
 bool IsSectionButton(const Ui_console_exercise_control& ui, QObject* watched) {
   return watched == ui.TimelineButton1 || watched == ui.TimelineButton2 ||
          watched == ui.TimelineButton3 || watched == ui.TimelineButton4 ||
@@ -77,6 +125,22 @@
         ui.ProgressFrameWidget->update();
     }
   }
+  // The overlay looks like a still picture, yet takes presses on the slider's grip and on the
+  // section buttons: a tip says so, except during a fade, when such a press is lost.
+  if (type == QEvent::ToolTip && watched == playDialog && currentView == 0 && exercise &&
+      !playDialog->animating()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<OverlayTip> tip = OverlayTipAt(
+        ui, this, playDialog->mapTo(this, help->pos()), exercise->GetTimeline(), quizMode);
+    if (tip) {
+      QToolTip::showText(help->globalPos(), tip->text, playDialog,
+                         tip->area.translated(playDialog->mapFrom(this, QPoint())));
+      event->accept();
+      return true;
+    }
+  }
+  // The space bar takes the overlay down without a press that would take the tip with it.
+  if (type == QEvent::Hide && watched == playDialog) QToolTip::hideText();
   if (type == QEvent::MouseButtonPress && watched == playDialog && currentView == 0) {
     const QPoint point =
         playDialog->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -133,10 +197,8 @@
   // The overlay shows the section buttons in its picture of the screen: a press on one plays
   // that section, as the button itself would, instead of going on where the exercise stands.
   if (!exercise) return false;
-  // The buttons lie in the bar under the slider, at the same places (see ButtonSlider).
-  QWidget* under = ui.ButtonBar->childAt(ui.TimeSlider->mapFrom(this, point));
-  const int section = SectionButtons(ui).indexOf(qobject_cast<QToolButton*>(under));
-  if (section < 0 || !under->isEnabled()) return false;
+  const int section = SectionAt(ui, this, point);
+  if (section < 0) return false;
   // A press while the overlay fades is as lost as one anywhere else on it.
   if (!playDialog->animating()) {
     sectionChosenUnderOverlay = section;
@@ -148,9 +210,9 @@
 bool ConsoleExerciseControl::SeekFromOverlayAt(QPoint point) {
   // The overlay shows the slider in its picture of the screen: a press on the grip takes it, as
   // on the grip itself, where the section button under the grip would restart its section.
-  if (!exercise || quizMode || !ui.TimeSlider->isEnabled() || playDialog->animating()) return false;
+  if (!exercise || quizMode || playDialog->animating()) return false;
+  if (!IsOnGrip(ui, this, point)) return false;
   const QPoint at = ui.TimeSlider->mapFrom(this, point);
-  if (!ui.TimeSlider->handleRect().contains(at)) return false;
   // The overlay steps aside at once for the real slider, and its Play follows the seek, which
   // the slider's release ends first.
   playDialog->hide();
